The link bench can run either in full, which takes about 25 s, or for the held-port cases alone. Someone working on pacing, stopping, receiving or idling has to sit through everything. Let the command line name one or more of `pacing`, `stop`, `receive`, `idle` and `held`, and run just those. Without names, everything still runs. An unknown name should be refused with a message instead of starting the full bench.

Today `main` knows one word. `heldOnly` is true when `argv[1]` equals "held", and the only effect is to skip `Pacing`, `Stop`, `Receive` and `Idle` before `Held` runs. The four other measurements therefore come as one block, followed by `Held` every time. Someone tuning the receive path who wants to repeat `Receive` alone has no way to ask for it and pays for the full run, which the usage comment puts at about 25 s.

The same test hides mistakes. Any first argument other than "held" leaves `heldOnly` false, so `receive` or the misspelling `hled` silently starts the whole bench. Arguments after the first are not looked at. Once several names are accepted, a misspelling must not quietly mean "everything", so I check each argument against the known names before any measurement starts. An unknown name prints a message to stderr that lists the valid ones, and `main` returns 1. An empty string given as an argument is refused in the same way, because it matches no name.

I could add one more boolean per part beside `heldOnly`, but then each name would be spelled in a comparison and each function would need its own condition. A small table in `main` that pairs each name with its function serves both the check and the run loop. The functions take no arguments and return nothing, so a plain function pointer is enough. `std::pair`, `std::vector`, `std::string_view` and the algorithms come from headers that are already included. The list of names in the error message is still written out by hand, so a new part has to be added there and in the usage comment as well.

The order of the table is the order of the present calls, so a run without arguments does what it does now. With `held`, the present code skips four functions and calls `Held`; the new loop finds only that entry in `wanted` and also calls just `Held`. With `receive stop`, the present code runs all five parts, while the new code runs `Stop` and then `Receive`. The parts follow the table and not the command line, which keeps the output in a familiar order, and a name given twice still runs its part once. With `held hled`, the present code runs `Held` and ignores the second word; the new code refuses before measuring anything.

The usage comment at the top has to change too, since it offers only `[held]`. I keep the figure for the full run and drop the separate one for "held", because a duration per part would have to be maintained by hand. This is a bench program, so I would check it from the command line: no names, each name alone, two names in reverse order, and a valid name followed by an unknown one, which must print no measurement and exit with 1.

@@ -1,6 +1,7 @@
 // Line pacing, stopping, receiving and idling, on a real pseudo-terminal; the
 // writer's CPU while a fake port holds its output.
-// Run: build/bench/bench/tavirel_link_bench [held]   (about 25 s; "held": 3 s)
+// Run: build/bench/bench/tavirel_link_bench [pacing] [stop] [receive] [idle] [held]
+// Only the parts named run; without names all of them do (about 25 s).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -229,14 +230,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With "held" only the held-port cases run, about 3 s.
-    const bool heldOnly = argc > 1 && std::string_view(argv[1]) == "held";
-    if (!heldOnly) {
-        Pacing();
-        Stop();
-        Receive();
-        Idle();
-    }
-    Held();
+    // In the order they run, whatever the order of the names given.
+    constexpr std::pair<std::string_view, void (*)()> kParts[] = {
+        {"pacing", Pacing}, {"stop", Stop}, {"receive", Receive}, {"idle", Idle}, {"held", Held}};
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // An unknown name ends the bench before anything is measured.
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const auto& part) { return part.first == name; })) {
+            std::fprintf(stderr,
+                         "no part named \"%s\"; the parts are pacing, stop, receive, idle "
+                         "and held\n",
+                         argv[i]);
+            return 1;
+        }
+        wanted.push_back(name);
+    }
+    for (const auto& [name, run] : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            run();
+    }
     return 0;
 }
